The right-button menu of the data view asks only a fixed set of commands for their state. Any other command in the menu resource appears as the resource has it, so it can look available even though choosing it does nothing. A submenu also stays open to the user when everything in it is grayed. Show every command the menu resource holds, Cancel excepted, enabled and checked as its own state says, and gray a submenu that has nothing left to choose. The menu should not offer what would be refused, whichever items the resource lists.

ShowContextMenu loops over eleven command ids written out in the function, from kCmdUndo to kCmdViewDefinedOnly. For each id, FindItem looks up the item in the loaded popup, and a command the popup lacks is skipped. The reverse case is not covered: a command that the popup holds but the list lacks is never asked, and its flags stay whatever the resource gave them.

This matters after the choice. The comment following the TrackPopupMenu call says that a command its own state disables by now is not carried out, and that rule applies to any chosen id, not just the eleven. An unlisted command that its handler disables is therefore drawn as available, can be clicked, and then does nothing. The real menu probably holds little beyond the eleven commands and Cancel today, but the fixed list means the menu resource and this function have to be kept in step by hand.

Submenus have a similar gap. FindItem descends into popups, so commands inside a submenu get their state, but the submenu's own entry is never looked at. If all its commands are grayed, the user still opens it and finds nothing to choose.

Extending the list with more ids would only move the problem to the next item someone adds to the resource. The popup is already loaded at this point, so it is the better source. I replace FindItem with a recursive walk that collects pointers to the command items, submenus included, and leaves out separators, popups and items with id 0. The pointers stay valid during the loop because only flags and texts change and no item vector grows or shrinks. The loop then takes the id from the item, and the lookup with its null check is no longer needed.

Cancel needs an exception. DataView.h describes kCmdCancel as an item with no handler, and the function already returns without running anything when it is chosen. Asking the command route about it has no purpose, and an answer from further along the route could gray it by accident, so the loop skips it and it keeps the resource's flags. The remaining commands go through the same CmdUI and SetPopupItemFlag calls as before. The command's state wins over the resource's flags: an item that no object answers gets the CmdUI defaults, enabled and unchecked, which is already how the eleven are treated.

Graying submenus has to come after the loop, when every command has its final flags. A second recursive helper handles inner popups first, grays one that has no choice left, and reports whether the popup it was given has any. An item counts as a choice when it is not a separator and lacks kMenuGrayed. An empty submenu, or one holding only separators, is therefore grayed as well. The helper never clears the flag, so a submenu that the resource grays stays gray.

Take a popup holding kCmdProperties (32822) with flags 0, and suppose its handler disables it. At present the id is not in the list, so the item is shown with flags 0 and looks available. With the walk it is asked and shown with kMenuGrayed, 0x0001. Now take a submenu with only Cut and Copy, both disabled. Each gets 0x0001 today, while the submenu keeps its kMenuPopup flag, 0x0010. Afterwards the submenu has 0x0011 and cannot be opened in vain.

Two side effects are small. The commands are now asked in menu order instead of list order, which should not matter as long as the update handlers only report state. If a menu held Undo twice, both items would take the command's name, where FindItem reached only the first. A test can read the popup through pf::test::ShownPopups and compare each command item's flags with what OnCmdMsg says for its id, leaving Cancel out. It should also check that a submenu is gray exactly when all its commands are, provided the resource has one.

@@ -1,6 +1,9 @@
 // The right-button menu of the data view: the Data commands, their states
 // as the menu bar shows them, and the view modes.
 #include "dataforms/DataView.h"
+
+#include <vector>
+
 #include "platform/CmdTarget.h"
 #include "platform/Message.h"
 #include "platform/PopupMenu.h"
@@ -9,13 +12,26 @@
 
 namespace {
 
-pf::MenuItem* FindItem(pf::MenuItem& popup, int id) {
+// The command items of the popup in menu order, submenus included.
+void CollectCommands(pf::MenuItem& popup, std::vector<pf::MenuItem*>& commands) {
     for (pf::MenuItem& item : popup.items) {
-        if (item.id == id && !item.separator && !item.IsPopup()) return &item;
         if (item.IsPopup())
-            if (pf::MenuItem* inner = FindItem(item, id)) return inner;
+            CollectCommands(item, commands);
+        else if (!item.separator && item.id != 0)
+            commands.push_back(&item);
     }
-    return nullptr;
+}
+
+// Grays each submenu that has no item left to choose, the inner ones first.
+// Answers whether the popup itself has one.
+bool GrayDeadSubmenus(pf::MenuItem& popup) {
+    bool choice = false;
+    for (pf::MenuItem& item : popup.items) {
+        if (item.separator) continue;
+        if (item.IsPopup() && !GrayDeadSubmenus(item)) item.flags |= pf::kMenuGrayed;
+        if ((item.flags & pf::kMenuGrayed) == 0) choice = true;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -32,10 +48,13 @@
     if (m_listFocus && (column == kColName || column == kColValue) && m_list.GetWindow() != nullptr &&
         m_list.GetCellWindow(column, row) == nullptr)
         m_list.GetWindow()->SetFocus();
-    for (int id : {kCmdUndo, kCmdCut, kCmdCopy, kCmdPaste, kCmdFindNext, kCmdNew, kCmdDelete,
-                   kCmdRemove, kCmdParticipants, kCmdViewAll, kCmdViewDefinedOnly}) {
-        pf::MenuItem* item = FindItem(popup, id);
-        if (item == nullptr) continue;
+    // The menu resource says which commands there are. Cancel has no handler
+    // to ask and stays as the resource has it.
+    std::vector<pf::MenuItem*> commands;
+    CollectCommands(popup, commands);
+    for (pf::MenuItem* item : commands) {
+        const int id = item->id;
+        if (id == kCmdCancel) continue;
         pf::CmdUI ui(id);
         OnCmdMsg(id, &ui);
         pf::SetPopupItemFlag(popup, id, pf::kMenuGrayed, !ui.IsEnabled());
@@ -46,6 +65,8 @@
             item->text = text.substr(0, text.find('\t'));
         }
     }
+    // Only now has every command its final state.
+    GrayDeadSubmenus(popup);
     const int chosen = pf::TrackPopupMenu(this, popup, client);
     if (chosen == 0 || chosen == kCmdCancel) return;
     // A command its own state disables by now is not carried out.
